Let the tab bar slide when it is hidden or shown inside `UIView::animate`. Today `setTabBarHidden(true)` in an animation block makes the bar vanish at once while the page is still growing into its space, which leaves a gap at the bottom. The bar should move down past the bottom edge with the animation's timing and leave the view when the animation is over. Showing it in an animation should bring it up from there. Outside an animation, hiding still removes the bar immediately. A hidden bar's frame should keep its height and lie just below the controller's bounds.

`setTabBarHidden` stores the flag and calls `showSelected`, which runs `place()` and then, for a hidden bar, `bar_->removeFromSuperview()`. Inside `UIView::animate` the page's `setFrame` is animated, so the page grows gradually. The removal cannot be animated, so the bar is gone in the first frame and the strip it covered stays empty until the page reaches the bottom.

The frame is part of the problem too. With bounds 800 high and a bottom safe area of 34, `place()` computes a shown bar of 84 at y 716 and a page of 716. For a hidden bar, `barHeight` is 0, so the bar gets y 800 and height 0. Even if the bar stayed in the view during the animation, it would be squashed to nothing rather than slide. I therefore compute the bar's height regardless of the flag and let the flag decide only how high the page is. The bar always begins where the page ends. Shown, that gives the same 716 and 84 as before. Hidden, the page is 800 and the bar lies at y 800 with its height of 84 intact.

For the timing I rely on `UIView::currentAnimation()`, which returns the timing of the surrounding animation, or null outside one. That avoids a new parameter on `setTabBarHidden`, and callers get the slide simply by making the call where they already animate. When there is a timing, I run `place()` in a nested `UIView::animate` with that same timing, because its completion tells me when the bar may go. When there is none, the bar is placed and removed immediately, as it is today.

The completion has to tolerate what happens in the meantime. It receives false when the animation is replaced, and I ignore that argument, because what matters is whether the bar is still meant to be hidden. If someone shows the bar again halfway, `isBarHidden_` is already false and the bar stays. The completion holds the controller weakly and does nothing once the controller is gone, so a pending animation neither keeps the controller alive nor touches a destroyed object. I assume a replaced animation reports its completion promptly; that still has to be checked for a quick hide, show and hide again.

Showing needs a different order from the one in `showSelected`, where the bar is added only after its frame is set. I add it before `place()`, so that the animator finds it in the tree at its position below the edge and moves it up from there. If it is still sliding out, it is already a subview, so I do not add it again, which might interrupt its movement. I also keep the call to `fillBar()` on this path, because showing the bar refreshes its items today. A repeated hide returns early, since a second nested animation with nothing left to move could complete at once and cut the slide short.

`showSelected` must also stop removing a hidden bar, or changing the selected tab in the same animation block would bring the old jump back. Removal now belongs to `setTabBarHidden`. If a hidden bar is still a subview there, it is on its way out, and I only bring it in front of the page just shown.

One consequence is that the bar passes below the controller's own bounds during the slide. When the controller reaches the bottom of the window, nobody sees that. In a smaller container whose view does not clip, the bar is briefly painted over whatever lies beneath. I accept this, because turning on clipping would affect the pages as well.

A test should hide the bar inside `UIView::animate` with the sizes above and expect a page height of 800 and a bar at y 800 that is still a subview. Once the animation has ended, the bar should have no superview. Further cases are a hide outside an animation, which removes the bar immediately, and a show during the slide, after which the bar remains at y 716.

@@ -6,6 +6,7 @@
 #include "platform/uikit/UIContainment_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -77,8 +78,37 @@
 void UITabBarController::setTabBarHidden(bool hidden)
 {
     assertOnMainThread();
-    isBarHidden_ = hidden;
-    showSelected();
+    const bool wasHidden = std::exchange(isBarHidden_, hidden);
+    auto own = viewIfLoaded();
+    if (!own)
+        return;
+    if (!hidden) {
+        fillBar();
+        // The bar joins before its frame is set, so inside UIView::animate it slides up from below
+        // the edge. A bar that is still sliding out is here already and only turns round.
+        if (bar_->superview() != own)
+            own->addSubview(bar_); // in front
+        place();
+        return;
+    }
+    // The bar is gone already or on its way out.
+    if (wasHidden)
+        return;
+    const auto* timing = UIView::currentAnimation();
+    if (!timing) {
+        place();
+        bar_->removeFromSuperview();
+        return;
+    }
+    // Inside UIView::animate the bar slides out with the same timing and is removed afterwards,
+    // unless it has been shown again meanwhile.
+    UIView::animate(
+        *timing, [this] { place(); },
+        [this, weak = weak_from_this()](bool) {
+            const auto keptAlive = weak.lock();
+            if (keptAlive && isBarHidden_)
+                bar_->removeFromSuperview();
+        });
 }
 
 void UITabBarController::fillBar()
@@ -109,11 +139,11 @@
     containment::show(*this, tabs_, {&selected, selected ? 1u : 0u});
     fillBar();
     // The bar is added again after the child's view, which keeps it in front of the page just
-    // shown.
-    if (isBarHidden_)
-        bar_->removeFromSuperview();
-    else
+    // shown. A hidden bar is here only while it slides out, and setTabBarHidden removes it.
+    if (!isBarHidden_)
         own->addSubview(bar_); // in front
+    else if (bar_->superview() == own)
+        own->bringSubviewToFront(*bar_);
 }
 
 void UITabBarController::place()
@@ -122,13 +152,13 @@
     auto all = own->bounds();
     // The bar's height is capped by the bounds, so the child never gets a negative height. For
     // example, bounds 800 high with a 34-point safe area give a bar of 84 and a child of 716;
-    // bounds 60 high give a bar of 60 and a child of 0. A hidden bar is 0.
-    auto barHeight =
-        isBarHidden_ ? 0 : std::min(UITabBar::height + own->safeAreaInsets().bottom, all.height());
+    // bounds 60 high give a bar of 60 and a child of 0. A hidden bar keeps its height and lies
+    // just below the bounds, so it can slide there and back; the child then gets the full height.
+    const auto barHeight = std::min(UITabBar::height + own->safeAreaInsets().bottom, all.height());
+    const auto pageHeight = isBarHidden_ ? all.height() : all.height() - barHeight;
     if (auto selected = selectedViewController())
-        selected->view()->setFrame(
-            CGRect::make(all.minX(), all.minY(), all.width(), all.height() - barHeight));
-    bar_->setFrame(CGRect::make(all.minX(), all.maxY() - barHeight, all.width(), barHeight));
+        selected->view()->setFrame(CGRect::make(all.minX(), all.minY(), all.width(), pageHeight));
+    bar_->setFrame(CGRect::make(all.minX(), all.minY() + pageHeight, all.width(), barHeight));
 }
 
 void UITabBarController::viewDidLoad()
